Tidy the random-program comparison of a batch run with plain stepping. Today each check that depends on a seed spells out the seed by hand. In the check of the script's status, the seed number runs straight into the error text. The nine registers are listed twice for one comparison, and eight nearly identical statements draw the starting registers. This makes it easy to add a check without its seed or to let the two register lists drift apart. State each of these once. Every check must remain, a failure inside a seed's pass must still name the seed, and each seed must produce the same program as now.

The comparison function `expect_same` takes two snapshots and a seed, and it uses the seed only to build failure messages. Each of its five checks appends `"seed " << seed`, and the check on `outcome.status` does the same outside the function. The seed is really a property of the whole pass through the loop, not of any single check. A future check written without that suffix would fail without saying which of the random programs to run again, and nothing would point out the omission.

The hand-written label is also slightly wrong in one place. The status check streams the seed and then `outcome.err` with nothing between them. A script refused at its first line under seed 7 therefore reports something starting with `seed 7morva: test.bat:1:`, because script errors begin with `morva:` and the fixture names the script `test.bat`. With a trace holding the seed, the message is just the error text, and the framework prints `seed 7` separately in the trace that accompanies the failure.

`SCOPED_TRACE` at the top of the loop body suits this better than a helper that formats the label, because a helper would still have to be called in every check. The trace object lives until the end of the iteration, so it covers the fatal status check, the checks inside `expect_same`, and any check someone later adds to the pass. It is replaced when the next seed begins. With the trace in place, `expect_same` no longer needs its `seed` parameter, and its call passes only the two snapshots.

The register comparison builds two vectors from the same nine members, once from `a` and once from `b`. If one list gained a register or changed its order, the other would have to follow by hand. Two members swapped in only one list would compare unrelated registers. I want one function, `register_values`, to own the list and be called for each side. If register A holds 0x12 after the batch run and 0x13 after stepping, the second elements are 18 and 19 both now and afterwards, and the comparison fails in the same way. The present comment says that the values are widened to 16 bits, but the members of `MachineState` already have that width, so the comment on the new function should give only the reason for using one vector.

I considered giving `MachineState` an equality operator, but that belongs to another header and would compare too much. The `memory` pointer is not a result to compare, and `instruction_cycles` and `key_latch` are not checked today. Keeping the explicit checks on `total_cycles`, `key_ready`, `vector_shadow` and the image leaves the meaning of "the same" unchanged. The words `registers` and `memory` can leave the messages, since a failed expectation prints its own expression, and `register_values(a)` and `batch.memory == stepped.memory` already say what differs.

The starting registers need more care. The comment at the top of the loop warns that adding or moving a draw changes every later value, and that the note on SYNC relies on those values. The eight assignments differ only in the member and the mask: `cc`, `a`, `b` and `dp` keep 8 bits, while `x`, `y`, `u` and `s` keep 16. Two loops over pointers to those members express this directly. Each loop body draws once per register, in the order listed, so the sequence is still `cc`, `a`, `b`, `dp`, `x`, `y`, `u`, `s`, followed by `pc`.

For example, if the first of these draws ends in the bits 0xABCD, `cc` becomes 0xCD under both forms, and if the fifth ends in 0xABCD, `x` becomes 0xABCD. The generator is called eight times either way, so the draw for `pc` and the two for the breakpoints receive the same numbers as before. A short comment should say that the listed order matters, because a list of pointers looks harmless to reorder. I leave `pc` on its own line, since its mask of 0x7FFF has its own reason, which the comment above it gives.

No new test case is needed, because this is the test and its coverage should not move. What has to hold is that all five comparisons and the status check remain, with the same operands. The existing run over the seeds then exercises the same programs in each instruction set. I would still check the failure output once by temporarily breaking an expectation, to confirm that the trace names the seed for a failure raised inside `expect_same` as well as for one in the loop itself.

@@ -32,22 +32,27 @@
 
 Snapshot snapshot(const std::vector<uint8_t>& image) { return {machine, image}; }
 
-void expect_same(const Snapshot& batch, const Snapshot& stepped, int seed) {
+// In one vector, so that one comparison shows all nine registers as numbers.
+std::vector<uint16_t> register_values(const MachineState& state) {
+    return {state.cc, state.a, state.b, state.dp, state.x, state.y, state.u, state.s, state.pc};
+}
+
+// The caller's trace names the seed.
+void expect_same(const Snapshot& batch, const Snapshot& stepped) {
     const MachineState& a = batch.registers;
     const MachineState& b = stepped.registers;
-    // Widened to 16 bits so that one comparison shows all nine registers as numbers.
-    EXPECT_EQ(std::vector<uint16_t>({a.cc, a.a, a.b, a.dp, a.x, a.y, a.u, a.s, a.pc}),
-              std::vector<uint16_t>({b.cc, b.a, b.b, b.dp, b.x, b.y, b.u, b.s, b.pc}))
-        << "seed " << seed << ": registers";
-    EXPECT_EQ(a.total_cycles, b.total_cycles) << "seed " << seed;
-    EXPECT_EQ(a.key_ready, b.key_ready) << "seed " << seed;
-    EXPECT_EQ(std::memcmp(a.vector_shadow, b.vector_shadow, sizeof a.vector_shadow), 0) << "seed " << seed;
-    EXPECT_TRUE(batch.memory == stepped.memory) << "seed " << seed << ": memory";
+    EXPECT_EQ(register_values(a), register_values(b));
+    EXPECT_EQ(a.total_cycles, b.total_cycles);
+    EXPECT_EQ(a.key_ready, b.key_ready);
+    EXPECT_EQ(std::memcmp(a.vector_shadow, b.vector_shadow, sizeof a.vector_shadow), 0);
+    EXPECT_TRUE(batch.memory == stepped.memory);
 }
 
 TEST_P(BatchDifferential, RunMatchesSteppingOnRandomPrograms) {
     long total_executed = 0;
     for (int seed = 1; seed <= programs; ++seed) {
+        // Names the seed in every failure of this pass, those in expect_same included.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // The seed fixes every value drawn below, so a failing seed can be run again. Adding or
         // moving a draw changes the values after it in every program, and with them what the note
         // on SYNC below relies on.
@@ -55,14 +60,10 @@
         reset();
         for (uint8_t& byte : image) byte = static_cast<uint8_t>(random());
         for (uint8_t& byte : machine.vector_shadow) byte = static_cast<uint8_t>(random());
-        machine.cc = random() & 0xFF;
-        machine.a = random() & 0xFF;
-        machine.b = random() & 0xFF;
-        machine.dp = random() & 0xFF;
-        machine.x = random() & 0xFFFF;
-        machine.y = random() & 0xFFFF;
-        machine.u = random() & 0xFFFF;
-        machine.s = random() & 0xFFFF;
+        // One draw for each register, in the order listed: the 8-bit ones, then the 16-bit ones.
+        // Another order would give every seed another program.
+        for (uint16_t* value : {&machine.cc, &machine.a, &machine.b, &machine.dp}) *value = random() & 0xFF;
+        for (uint16_t* value : {&machine.x, &machine.y, &machine.u, &machine.s}) *value = random() & 0xFFFF;
         // Starts below $8000, away from the I/O page and the vectors.
         machine.pc = random() & 0x7FFF;
         std::vector<uint16_t> breakpoints = {static_cast<uint16_t>(random()), static_cast<uint16_t>(random())};
@@ -76,7 +77,7 @@
         }
         script += "run " + std::to_string(max_instructions) + "\n";
         ScriptOutcome outcome = run(script);
-        ASSERT_EQ(outcome.status, 0) << "seed " << seed << outcome.err;
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
         const Snapshot batch = snapshot(image);
 
         // The second pass starts from the same registers and bytes as the first. The memory
@@ -97,7 +98,7 @@
             // does not hold back the first one.
             if (std::find(breakpoints.begin(), breakpoints.end(), machine.pc) != breakpoints.end()) break;
         }
-        expect_same(batch, snapshot(image), seed);
+        expect_same(batch, snapshot(image));
         total_executed += executed;
     }
     // Needs more than 6000 instructions over the 300 seeds; if nearly all the programs stopped at
